pngOf only produces a readable image while its rows, each with a filter byte, fit in 65,535 bytes. At 256 pixels a side they take 65,792 bytes, and the result is a PNG whose image data breaks off early, with no sign to the caller that anything went wrong. Please let pngOf write larger square images correctly, so that simulator images are not capped at 255 pixels a side. The image data should stay uncompressed, and images that already fit must come out byte for byte as they do today.

The image data is built by stored, which wraps the filtered rows in a zlib stream. It starts from a fixed three-byte string: two bytes of zlib header, then 0x01, which marks a stored block as the last one. The block's length and its ones' complement follow, then all the bytes, then the Adler-32 checksum. The comment above it admits the limit of 65,535 bytes, but nothing in the function acts on it.

The limit comes from the format. A stored block's length is a 16-bit field, and the loop writes just the low two bytes of length and of ~length. Above 65,535 the upper bits are silently dropped. The two truncated fields still complement each other, so a decoder's consistency check on them passes. It then takes too few bytes, treats the block as final and reads the checksum from the middle of the pixel rows.

A 256-pixel image shows this. Each row is 256 indices plus a filter byte, so 256 × 257 = 65,792 bytes go into stored. The present lines write the length as 00 01 and its complement as FF FE, which announces 256 bytes. That is one byte short of the first row. At 255 pixels the total is 255 × 256 = 65,280, which fits, so 256 is the first side that breaks.

Deflate already has the answer: a stream may hold any number of blocks, and only the last carries the final flag. I therefore split the bytes into stored blocks of at most 65,535 and mark the last one. For 65,792 bytes, the first block has flag 00, length FF FF and complement 00 00. The second has flag 01, length 01 01 and complement FE FE, and holds the remaining 257 bytes. A stored block's data ends on a byte boundary, so the next block's flag can simply be written as a whole byte, with no bit packing between blocks.

I considered three other routes. Real compression would shrink the output, but it needs either a library or a good deal more code, and this encoder deliberately compresses nothing. Splitting the stream over several IDAT chunks would not help, because a decoder joins their contents before inflating and the 16-bit block length would still be there. Rejecting large sizes would make the failure visible, but it would keep the cap when lifting it costs five bytes of framing per extra block.

The split needs care at its edges. The loop peels off a full block only while more than 65,535 bytes remain, so whatever is left afterwards always goes out as the one final block. Input that fits never enters the loop and yields the same header bytes, flag, length, complement and data as now. Empty input still gives one empty final block. Exactly 65,535 bytes would stay in a single block, though pngOf cannot produce that total, since size × (size + 1) is always even. The Adler-32 must still cover the whole input and not one block, so I keep bytes intact for the checksum and consume a separate view.

Three comments speak of a single stored block, the overview at the top, the one above stored and the one beside the row loop, and all have to change with the behaviour. The new block limit is a std::size_t, so I include <cstddef> for it directly. The declaration's comment in Png.h still asks for size × (size + 1) to be at most 65,535. That becomes stricter than necessary, but callers who respect it remain correct, and it can be relaxed separately. The icon code calls pngOf with its own kSize, probably well under the limit, so its output should not move.

A test should pin down both sides of the boundary. At 255 pixels the stream should hold one final block of 65,280 bytes, and at 256 a block of 65,535 followed by a final one of 257. Joining the block contents for the larger image should give back every row with its zero filter byte, and the trailing checksum should match those joined bytes. A small image compared byte for byte with today's output would guard the promise that existing images do not change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
 #include "simulator/Png.h"
+
+#include <cstddef>
 
 namespace quillbar::simulator {
 
@@ -8,7 +10,7 @@
 
 // Assembles a palette PNG by hand, with nothing compressed. The palette's RGB bytes go into a PLTE
 // chunk and its alpha bytes into tRNS. The rows of indices each gain a filter byte and are wrapped
-// in a zlib stream of one stored block. chunk frames every chunk with its length and a CRC-32.
+// in a zlib stream of stored blocks. chunk frames every chunk with its length and a CRC-32.
 // bigEndian writes the four-byte numbers that lengths, checksums and the image side take.
 std::string bigEndian(std::uint32_t value) {
     std::string bytes;
@@ -48,17 +50,35 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32(body));
 }
 
-// A zlib stream of one stored block: nothing is compressed. At most 65,535 bytes.
-std::string stored(std::string_view bytes) {
+// The most bytes one stored block can hold, since its length is a 16-bit field.
+constexpr std::size_t kMaxBlockBytes = 65535;
+
+// One stored block: a byte that says whether it is the last, its length, then the bytes as they
+// are. At most kMaxBlockBytes bytes.
+std::string storedBlock(std::string_view bytes, bool last) {
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    std::string stream{"\x78\x01\x01", 3};
+    std::string block;
+    block += last ? '\x01' : '\x00';
     // The block's length follows, then its ones' complement, each written low byte first, unlike
     // the big-endian numbers elsewhere in the file.
     for (const std::uint32_t field : {length, ~length}) {
-        stream += static_cast<char>(field & 0xFFU);
-        stream += static_cast<char>((field >> 8U) & 0xFFU);
+        block += static_cast<char>(field & 0xFFU);
+        block += static_cast<char>((field >> 8U) & 0xFFU);
     }
-    stream += bytes;
+    block += bytes;
+    return block;
+}
+
+// A zlib stream of as many stored blocks as the bytes need: nothing is compressed. The checksum at
+// the end covers the bytes of all the blocks together.
+std::string stored(std::string_view bytes) {
+    std::string stream{"\x78\x01", 2};
+    std::string_view rest = bytes;
+    while (rest.size() > kMaxBlockBytes) {
+        stream += storedBlock(rest.substr(0, kMaxBlockBytes), false);
+        rest.remove_prefix(kMaxBlockBytes);
+    }
+    stream += storedBlock(rest, true);
     return stream + bigEndian(adler32(bytes));
 }
 
@@ -79,7 +99,7 @@
         // Each line begins with its filter: none.
         lines += '\0';
         // Each row is the next `size` bytes of pixels, so a 64-pixel icon puts 64 × 65 = 4,160
-        // bytes into the stored block.
+        // bytes into one stored block, and a 256-pixel image 256 × 257 = 65,792 bytes into two.
         lines += pixels.substr(row * width, width);
     }
     const std::string side = bigEndian(static_cast<std::uint32_t>(size));
